In the largest-set fuzz target, the brute force asks the graph again about the same pairs of teams for every subset, so one input with 16 teams and few meetings costs millions of lookups. That slows the fuzzer and leaves fewer inputs tried in the same time. Make the brute force much cheaper per input. It must still cover every subset and give the same size, count and sets.

For every subset `s` that holds `need`, `bruteforce` walks all pairs of its members and calls `meets` on each pair until one meets. Only after that does it compute the subset's size and compare it with `p.size`. The graph does not change during the loop, so the same pairs are looked up again and again. The full pair walk is also spent on subsets that are then dropped because a larger set is already known.

The worst case is a league where nobody meets, because the pair walk never stops early. With `g.n` at 16 and an empty `with`, each of the 120 pairs lies in 16384 of the 65536 subsets, which makes 1,966,080 calls to `meets` for one input. If I read the relation once into one `uint32_t` mask per team, the same input needs 256 calls, one for each ordered pair, and the subset loop needs none. A subset is then free of meetings exactly when no member's mask shares a bit with `s`. A mask per team always fits, since the loop already holds whole subsets in a `uint32_t`.

I also want the size test before the meeting test. A subset smaller than `p.size` neither clears `best` nor joins it, so it can be skipped unchecked. In the league without meetings, `s` = 7 raises `p.size` to 3, and `s` = 8, with one team, then needs no further work. A subset of equal size must still be checked, because it counts as another largest set. Once smaller subsets are skipped, every subset that passes the meeting test has the best size, so the `push_back` needs no condition of its own.

I considered a smarter enumeration that grows only sets without meetings. However, the brute force is there to be an obviously correct answer to compare the search with, and a branching enumeration would start to resemble a search itself. Walking every subset keeps it plain. For the same reason I fill the masks through `meets`, as the present code does, and not from the words that `graphrow` returns, so the layout of the graph's rows stays out of this code.

The early return for `with` teams that meet each other can use the same masks: it is taken when a needed team's mask shares a bit with `need`. `addedge` ignores a team paired with itself, so no mask holds its own team's bit and a single team never rules itself out. As a small example, take three teams where only 0 and 1 meet, with masks 2, 1 and 0. Subset 3 is rejected, 5 and 6 are kept, and 7 is rejected, so the size is 2 and two sets are found, both before and after. What has to hold is that `p.size` and the contents of `best` match today's for any graph, including an empty `need` and several sets of equal size.

@@ -30,6 +30,20 @@
   return findlargest(g, request);
 }
 
+// Who meets whom, one mask per team: bit b of row a is set when a and b
+// meet. The brute force reads these instead of asking for each pair of
+// each subset.
+std::vector<uint32_t> meetrows(const graph &g) {
+  std::vector<uint32_t> rows;
+  for (int a = 0; a < g.n; a++) {
+    uint32_t row = 0;
+    for (int b = 0; b < g.n; b++)
+      if (meets(g, a, b)) row |= 1u << b;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // What the brute force finds: the largest size, how many sets have it and
 // all of them in lexicographic order.
 struct plain {
@@ -46,24 +60,24 @@
     if (t < 0 || t >= g.n) return p;
     need |= 1u << t;
   }
-  for (int a = 0; a < g.n; a++)
-    for (int b = 0; b < g.n; b++)
-      if ((need >> a & 1) && (need >> b & 1) && meets(g, a, b)) return p;
+  const std::vector<uint32_t> rows = meetrows(g);
+  for (std::size_t a = 0; a < rows.size(); a++)
+    if ((need >> a & 1) && (rows[a] & need)) return p;
   std::vector<uint32_t> best;
   for (uint32_t s = 0; s < (1u << g.n); s++) {
     if ((s & need) != need) continue;
+    // A set smaller than the best so far changes nothing: no need to check it.
+    int size = __builtin_popcount(s);
+    if (size < p.size) continue;
     bool ok = true;
-    for (int a = 0; a < g.n && ok; a++)
-      if (s >> a & 1)
-        for (int b = a + 1; b < g.n && ok; b++)
-          if ((s >> b & 1) && meets(g, a, b)) ok = false;
+    for (std::size_t a = 0; a < rows.size() && ok; a++)
+      if ((s >> a & 1) && (rows[a] & s)) ok = false;
     if (!ok) continue;
-    int size = __builtin_popcount(s);
     if (size > p.size) {
       p.size = size;
       best.clear();
     }
-    if (size == p.size) best.push_back(s);
+    best.push_back(s);
   }
   for (uint32_t s : best) {
     std::vector<int> set;
